The rotation track tests check in two places that a track, evaluated at a key's frame, plays that key's accumulated rotation. Each place spells out the same nested loop over matrix elements. The copies have drifted: one names the failing key, neither names the row and column, and neither looks at the translation, which a pure rotation must leave at zero. The accumulation test also repeats its key angles and axes in separate arrays that must be kept in step by hand. State the key-frame check once, with full diagnostics and the translation included, and keep every existing tolerance.

The comparison of a `Matrix34` block with nine expected floats is written three times. `expectRotation` has the most complete form: it reports the row and column of a mismatch and requires `m.m[4 * r + 3]` to be exactly 0. `KeysAccumulateIntoAbsoluteRotations` has a bare loop with no message at all, and the TCB test has a loop that prints only the key index. The last two also share everything around the loop: evaluate at the key's frame, turn the key's quaternion into rows with `quatToRotation`, compare.

The difference matters when something breaks. If the third key of the accumulation test came out wrong, the present output would give two floats and a line number, but neither the key nor the element. The translation is a real gap as well. With `c` running from 0 to 2, the two key-frame loops read elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, so a stray 0.5 in `m.m[3]` passes both of them. With the shared comparison, the same matrix fails at `EXPECT_EQ(m.m[4 * r + 3], 0.0f)` for row 0.

I split this into two small helpers. `expectBlock` takes the matrix, nine expected floats and a tolerance, and holds the loop that `expectRotation` has today, including its message and its translation check. `expectRotation` then only writes out the Rodrigues rows and delegates, so its callers get the same checks as before. `expectKeysMet` sits on top of `expectBlock` and covers the whole key-frame check for a track, tracing the key index so that a failure names the key, the row and the column together.

I considered routing the key checks through `expectRotation` instead, but it wants one angle and one axis. The accumulated rotation after turns about z, x and y is a quaternion, and recovering an axis and angle from it would add arithmetic to the test for no benefit. `expectArrayNear` does not fit either: `m.m` has four floats per row while the expected rows have three, so the two layouts do not line up element by element.

`expectKeysMet` takes the `KeySpec` list as well as the track. It could loop over `track.keyCount` and evaluate at `track.keys[i].time`, but then the test would trust the object under test for how many keys there are and when they play. Driving the loop from the list the test wrote keeps both facts independent. For the accumulation test the frames are still 0, 10 and 20, and for the TCB test they are still each spec's `frame`, converted to float as it is now.

Since the accumulation test needs that list anyway, its parallel `angles` and `axes` arrays can go. Each `KeySpec` already holds the angle in `value[0]` and the axis in the next three floats, so the expected quaternion and sum can be built from the same numbers that the track is built from. The running sum is still 0.5, 1.5 and 1.25, and the axes are still z, x and y. Changing a key then means changing one line, whereas today someone could alter the 1.0 in the key list, forget the copy in `angles`, and get a failure that has nothing to do with the library.

The tolerances have to stay with the callers. The accumulation test uses 1e-5 at its key frames and the TCB test uses 1e-4, so the tolerance is a parameter and each test passes the value it has now. The 1e-6 checks on the quaternions and the angle sums, and the exact check on the axes, are unaffected.

The one new expectation is the zero translation at the key frames. It should hold, because `evalRotation` is documented in `splines.h` as a pure rotation with t = 0, and `expectRotation` already demands exact zeros of matrices that come from the same evaluator. No library code has to change, and the two tests still pin down the same behaviour: every key frame plays its key's accumulated rotation, for plain keys and for keys with tension, continuity, bias and ease values.

@@ -14,14 +14,20 @@
 constexpr float kFullTurn = 6.2831855f;  // 2 pi as a float key angle
 const Vector3 kZ{0, 0, 1};
 
-// The block of a rotation track's result against a rotation written out.
-void expectRotation(const Matrix34& m, double angle, Vector3 axis, float tolerance) {
-  float rows[9];
-  rodrigues(angle, axis, rows);
+// The block of a rotation track's result against the expected rows
+// (rows[3r + c]); the translation must be exactly 0.
+void expectBlock(const Matrix34& m, const float rows[9], float tolerance) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], rows[3 * r + c], tolerance) << r << "," << c;
     EXPECT_EQ(m.m[4 * r + 3], 0.0f);
   }
+}
+
+// The same against a rotation written out.
+void expectRotation(const Matrix34& m, double angle, Vector3 axis, float tolerance) {
+  float rows[9];
+  rodrigues(angle, axis, rows);
+  expectBlock(m, rows, tolerance);
 }
 
 void expectOrthonormal(const Matrix34& m, float tolerance) {
@@ -32,33 +38,39 @@
     }
 }
 
+// Each key frame plays its key's accumulated rotation. `keys` is the list the
+// track was made from.
+void expectKeysMet(const SplineTrack& track, const std::vector<KeySpec>& keys, float tolerance) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    Matrix34 m;
+    evalRotation(float(keys[i].frame), &track, &m);
+    float rows[9];
+    quatToRotation(track.keys[i].value, rows);
+    expectBlock(m, rows, tolerance);
+  }
+}
+
 class RotationTrackTest : public ::testing::Test {
  protected:
   ScratchDir dir;
 };
 
 TEST_F(RotationTrackTest, KeysAccumulateIntoAbsoluteRotations) {
-  const TrackPtr track = makeTrack(KEY_ROTATION, 0, {{0, {0.5f, 0, 0, 1}}, {10, {1.0f, 1, 0, 0}}, {20, {-0.25f, 0, 1, 0}}});
+  const std::vector<KeySpec> keys = {{0, {0.5f, 0, 0, 1}}, {10, {1.0f, 1, 0, 0}}, {20, {-0.25f, 0, 1, 0}}};
+  const TrackPtr track = makeTrack(KEY_ROTATION, 0, keys);
   Quat expected{1, 0, 0, 0};
-  const float angles[] = {0.5f, 1.0f, -0.25f};
-  const Vector3 axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   float sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    quatMul(expected, axisAngleQuat(angles[i], axes[i]), &expected);
-    sum += angles[i];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<float>& value = keys[i].value;  // angle, axis x, y, z
+    const Vector3 axis{value[1], value[2], value[3]};
+    quatMul(expected, axisAngleQuat(value[0], axis), &expected);
+    sum += value[0];
     EXPECT_QUAT_NEAR(track->keys[i].value, expected, 1e-6f);
     EXPECT_NEAR(track->keys[i].angleSum, sum, 1e-6f);
-    EXPECT_VEC_NEAR(track->keys[i].axis, axes[i], 0);
+    EXPECT_VEC_NEAR(track->keys[i].axis, axis, 0);
   }
-  // Each key frame plays its key's accumulated rotation.
-  for (int i = 0; i < 3; ++i) {
-    Matrix34 m;
-    evalRotation(float(10 * i), track.get(), &m);
-    float rows[9];
-    quatToRotation(track->keys[i].value, rows);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], rows[3 * r + c], 1e-5f);
-  }
+  expectKeysMet(*track, keys, 1e-5f);
 }
 
 TEST_F(RotationTrackTest, WholeTurnsGetASmallExtraAngle) {
@@ -170,14 +182,7 @@
     evalRotation(frame, track.get(), &m);
     expectOrthonormal(m, 1e-4f);
   }
-  for (int i = 0; i < 6; ++i) {
-    Matrix34 m;
-    evalRotation(float(keys[i].frame), track.get(), &m);
-    float rows[9];
-    quatToRotation(track->keys[i].value, rows);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], rows[3 * r + c], 1e-4f) << "key " << i;
-  }
+  expectKeysMet(*track, keys, 1e-4f);
 }
 
 }  // namespace
